When two cinematic scenes overlap and share an actor or an entity, the first one to leave play disables it, even though the other scene is still using it. A prop or character can therefore vanish in the middle of a running cut-scene. A scene leaving play should leave alone any actor or entity that another scene in play still lists, so that it is disabled only when the last of those scenes leaves. A scene that is merely running its closing bands has already let go and should not count. Entering play should work as it does now.

SetPlaying does the switching in both directions. On entry it enables the actors marked with kOptionEnableAtStart and every entry of m_ppEntities. On leaving it disables every actor that has an entity, marked or not, and every entry of m_ppEntities. In both loops the decision depends only on this scene's own lists and on whether the entity is already in the wanted state. Nothing asks whether another scene still needs the same entity.

Take scenes A and B, both playing and both listing one prop. The prop is enabled, and B stops first. Today the entity loop calls SetEntityEnabled with the prop and false, and the prop goes off while A still plays. With the new check, B finds A in play with the prop in its list and makes no call, so the prop stays enabled. When A stops later, B is no longer in play, no other scene lists the prop, and A disables it.

Actors have the same problem. If A and B share a character, B's leaving finds IsEntityEnabled true, which differs from a_bOn false, and disables the character. The new condition adds one more test, applied only on leaving. An actor of one scene may also be a plain entity of the other, so the check has to search both lists of the other scene, not just the list of the same kind.

The comparison must be made on what SwitchedEntity answers, not on the raw pointers. One scene may name a hook while another names the hook's owner, and both lead to the same entity being switched. Comparing the listed objects directly would miss that pair. SwitchedEntity can answer null for a null or unsuitable entry, but a null entity is turned away before the search, so such entries cannot produce a false match.

IsPlaying alone is the wrong test for the other scene. Stop undoes the switches and, with bands, leaves the scene playing while the closing runs. Such a scene has already been through SetPlaying(false) and will probably not go through it again when the closing completes. If it counted as a user, the last scene out could leave the entity enabled with nobody left to disable it. So the other scene counts only when it is playing and not closing.

That rule also ensures that the entity does get disabled in the end. Each scene that holds an entity back from being disabled has that entity in one of its own lists, and its own leaving goes through the same two loops. The mark for enabling at start does not matter here, because leaving covers unmarked actors too. The service aborts its playing scenes one after another, and this works there as well: the earlier ones keep a shared entity enabled, and the last one disables it.

I considered a use count per entity, raised on entry and lowered on leaving. It would need storage in the entity or the service, and it could drift from the truth, since a control bloc can also toggle an actor's entity directly during play. Asking the service for its scenes at the moment of leaving needs no stored state. If the remaining scene has itself switched the entity off, the leaving scene changes nothing, which is the right result.

I also considered having each scene remember whether an entity was already enabled on entry and skip the disabling in that case. That covers B starting and ending inside A, but not A ending first: A did enable the prop, so A would still disable it under B. It would also leave entities enabled that were on before a single scene began, which changes the result without any overlap. Looking at the other scenes in play handles both orders and leaves the single-scene case alone.

SetPlaying already fetches the cinematic service, but only after both loops, for the holding scenes and the listeners. I fetch it at the top instead and use the same pointer throughout. Without a service there is no list of scenes to search, so the check answers no and leaving disables as it does today. The search runs only on leaving, and for actors only when the entity is enabled, so its cost falls on a rare event and not on every frame. I have not settled how a shared actor's saved placement should behave; that is a separate matter from enabling, and I leave it alone.

A test should register two scenes with the service, share one entity, play both, and stop them in each order: the entity stays enabled after the first stop and is disabled after the second. A second case should share it as an actor in one scene and an entity in the other, with one side naming the hook and the other its owner. A third should give one scene bands, stop it so that its closing is running, then stop the other and expect the entity disabled. The single-scene case should still disable everything it lists.

@@ -3,9 +3,9 @@
  * word, switches actors, entities, input and camera over through SetPlaying and its own steps,
  * then starts the start door, whose successors fill the active list. Run then updates that list
  * each frame and stops the scene when the list is empty or a scene-end node is reached. Stop
- * undoes the switches and either ends the scene at once or, with bands, leaves it playing while
- * the closing runs. The state word and the transition byte are what these calls use to tell which
- * phase the scene is in.
+ * undoes the switches, except for actors and entities that another scene in play still lists, and
+ * either ends the scene at once or, with bands, leaves it playing while the closing runs. The
+ * state word and the transition byte are what these calls use to tell which phase the scene is in.
  */
 #include "scripting/cinematics/CKCinematicScene.h"
 
@@ -62,6 +62,38 @@
 template <class T>
 T** TakeArray(std::unique_ptr<CKObject*[]>* a_pArray) {
     return reinterpret_cast<T**>(a_pArray->release());
+}
+
+// Whether the scene lists the entity, as an actor or among its entities. Entries are compared by
+// the entity they switch, since one scene may name a hook and another the hook's owner.
+bool ListsEntity(const CKCinematicScene& a_Scene, const CKEntity* a_pEntity) {
+    uint16_t ui16Actors = 0;
+    CKCinematicSceneData** ppActors = a_Scene.GetActors(&ui16Actors);
+    for (uint16_t i = 0; i < ui16Actors; ++i)
+        if (ppActors[i] && CKCinematicScene::SwitchedEntity(ppActors[i]->m_pActor) == a_pEntity) return true;
+    uint32_t ui32Entities = 0;
+    CKObject** ppEntities = a_Scene.GetEntities(&ui32Entities);
+    for (uint32_t i = 0; i < ui32Entities; ++i)
+        if (CKCinematicScene::SwitchedEntity(ppEntities[i]) == a_pEntity) return true;
+    return false;
+}
+
+// Whether a scene other than the leaving one is in play and lists the entity. False without a
+// service, which is what knows the scenes.
+bool UsedByAnotherScene(const CKSrvCinematic* a_pService, const CKCinematicScene* a_pLeaving,
+                        const CKEntity* a_pEntity) {
+    if (!a_pService || !a_pEntity) return false;
+    uint32_t ui32Scenes = 0;
+    CKCinematicScene** ppScenes = a_pService->GetScenes(&ui32Scenes);
+    for (uint32_t i = 0; i < ui32Scenes; ++i) {
+        const CKCinematicScene* pScene = ppScenes[i];
+        if (!pScene || pScene == a_pLeaving) continue;
+        // A closing scene still has its playing bit but has already undone its switches. Counting
+        // it would leave the entity enabled with no scene left to disable it.
+        if (!pScene->IsPlaying() || pScene->IsClosing()) continue;
+        if (ListsEntity(*pScene, a_pEntity)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,15 +418,17 @@
 }
 
 void CKCinematicScene::SetPlaying(bool a_bOn) {
+    CKSrvCinematic* pService = CKSrvCinematic::GetService();
     const uint16_t ui16Actors = uint16_t(m_ui32ActorCount);
     for (uint16_t i = 0; i < ui16Actors; ++i) {
         CKCinematicSceneData* pData = m_ppActors[i];
         if (!pData) continue;
         // Entering play enables only the actors marked for it, but leaving disables every actor
-        // that has an entity, marked or not.
+        // that has an entity, marked or not, unless another scene in play still uses it.
         if (!a_bOn || (pData->m_ui8Options & CKCinematicSceneData::kOptionEnableAtStart)) {
             CKEntity* pEntity = SwitchedEntity(pData->m_pActor);
-            if (pEntity && IsEntityEnabled(pEntity) != a_bOn) {
+            if (pEntity && IsEntityEnabled(pEntity) != a_bOn &&
+                (a_bOn || !UsedByAnotherScene(pService, this, pEntity))) {
                 SetEntityEnabled(pEntity, a_bOn);
                 if (a_bOn) {
                     auto* pHook = dynamic_cast<CKHookRoot*>(pData->m_pActor);
@@ -424,7 +458,11 @@
             }
         }
     }
-    for (uint32_t i = 0; i < m_ui32EntityCount; ++i) SetEntityEnabled(SwitchedEntity(m_ppEntities[i]), a_bOn);
+    for (uint32_t i = 0; i < m_ui32EntityCount; ++i) {
+        CKEntity* pEntity = SwitchedEntity(m_ppEntities[i]);
+        // The last scene in play that lists a shared entity is the one that disables it.
+        if (a_bOn || !UsedByAnotherScene(pService, this, pEntity)) SetEntityEnabled(pEntity, a_bOn);
+    }
 
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
     if (m_ui16Options & kOptionFreezeInput) {
@@ -440,7 +478,6 @@
             pGame->SetHeroInputFrozen(false);
         }
     }
-    CKSrvCinematic* pService = CKSrvCinematic::GetService();
     if ((m_ui16Options & kOptionHoldHeroes) && pService) {
         if (a_bOn)
             pService->AddHoldingScene(this);
